Let Search::find accept the wildcards that usesOf already takes in a name: * for any characters, or none, and ? for any single one. Today a text such as "vlan*main" or "lan?om" finds nothing, because both characters are compared literally, so someone who remembers only pieces of a name can't search for it. A text with wildcards should match like any other part of a name, ignoring case and underscores, with whole names first, then beginnings, then the rest. A lone "*" then finds everything instead of being an error. Texts without wildcards must give the same results in the same order.

rankOf does a plain substring search. It reduces the name with letters(), calls own.find( wanted ), and derives the rank from the position: equal strings are whole, position 0 is beginning, anything else is middle. The query goes through the same letters(), which drops underscores and lowers case but keeps * and ?. These two characters therefore reach find() as ordinary characters. No table or field name is likely to contain them, so such a query practically always ends without a match.

That is awkward because usesOf, in the same library, documents * and ? in a name, and fieldsIn does as well. A search by part of a name is where somebody with half a memory of it goes first, and it is the one that takes the wildcards literally. Calling usesOf from find is no substitute: by its description it looks up fields and not tables, and it gives neither a rank nor a match in the middle of a name.

The three ranks can be expressed with a single question, whether a whole string fits a pattern. If the query is q, a name is whole when it fits q, beginning when it fits q followed by *, and middle when it fits q between two stars. For a q without wildcards these are exactly equality, prefix and substring, which is what the present comparison yields. So there is no need for a separate path for plain texts, and no second definition of the ranks that could drift from the first.

Take the field name vlanDomain, whose letters are "vlandomain". With the query "vlan*main", own.find returns npos today and rankOf returns nothing. With the patterns, the first one is "vlan*main" itself, the star takes "do", and the name ranks whole. With "lan?om", today's result is again nothing. Under the new code "lan?om" and "lan?om*" both fail at the leading v, while "*lan?om*" fits, because ? takes the d, so the rank is middle. The plain query "VLAN_DOM" becomes "vlandom", is found at position 0 today and ranks beginning. It fails the first new pattern, fits "vlandom*", and ranks beginning as before.

For the matcher I prefer a small loop to std::regex, which would require escaping everything else in the query and is heavy for a test repeated over all names. A recursive matcher is short, but a query with several stars can make it retry the same positions many times. The loop remembers only the last star. When a character doesn't fit, that star takes one character more and matching resumes behind it. Going back to an earlier star is never useful, because the last star can already absorb whatever an earlier one would give up. The work for one name is therefore bounded by roughly its length times the length of the pattern.

The patterns depend only on the query, so find builds them once, and rankOf receives them instead of the wanted string. Building them inside rankOf would concatenate strings again for each name and each of the three passes over ranks. The array has as many elements as ranks and the same order, so rankOf can return ranks[i] for the first pattern that fits. The best rank still wins, and the std::min on the name and the hardware name keeps its meaning.

Some edge cases follow from the definition. A lone "*" fits every name as a whole, so it returns all tables and fields; a lone "?" finds every name that has at least one letter. A query with a leading star, such as "*dom", ranks every name that contains "dom" as beginning at least, since the star covers whatever precedes it. That is a consequence a reader may not expect, so it belongs in the comment above ranks. A trailing star, as in "vlan*", makes every name that starts with "vlan" whole, and those then stand in the order of the tables. Stars in a row behave like one, because each new star simply replaces the remembered position.

What surrounds the ranking stays. A query that is empty after letters(), such as "_", is still refused with the message about a missing name. A text that is a number still makes the field with that identifier whole before any pattern is tried. A wildcard query that fits nothing produces no rank, so it should still end in the Error that Search.h promises for a text that finds nothing.

A test should pin down that "vlan*main" finds vlanDomain, that "lan?om" finds it too, and that "vlan?Domain" does not, because ? needs one character and there is none between the two parts. It should also check that a name fitting as a whole precedes one that fits only from its beginning, that "*" returns as many tables as allTables() has, and that plain texts keep their results and their order.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vorn {
 
@@ -21,19 +23,54 @@
 // How well a name matches; nothing where it doesn't.
 enum class Rank { whole, beginning, middle };
 // Finds tables and fields whose names contain the letters of a query, as produced by letters().
+// In a query, * stands for any characters, or none, and ? for any single one; after a leading *,
+// every name that has the rest of the query ranks beginning at least.
 // Each name is ranked whole, beginning or middle by where the query falls within the name's
 // letters. A field whose identifier equals a number in the text ranks whole. Results are gathered
 // one rank at a time, so better matches come first in both lists. When nothing matches, the
 // sorted, deduplicated table and field names go to nearest() for a suggestion in the error.
 constexpr std::array ranks{ Rank::whole, Rank::beginning, Rank::middle };
 
-std::optional<Rank> rankOf( const std::string& wanted, std::string_view name ) {
+// Whether the whole text fits the pattern, with * and ? as in a query.
+bool fits( std::string_view text, std::string_view pattern ) {
+   std::size_t at = 0;   // in the text
+   std::size_t next = 0; // in the pattern
+   std::optional<std::size_t> afterStar;
+   std::size_t starEnd = 0; // of the characters that the last star takes
+   while( at < text.size() ) {
+      const bool hasMore = next < pattern.size();
+      if( hasMore && pattern[next] == '*' ) {
+         afterStar = ++next;
+         starEnd = at;
+      } else if( hasMore && ( pattern[next] == '?' || pattern[next] == text[at] ) ) {
+         ++next;
+         ++at;
+      } else if( afterStar ) {
+         // The last star takes one character more; an earlier one needn't ever.
+         next = *afterStar;
+         at = ++starEnd;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of( '*', next ) == std::string_view::npos;
+}
+
+// What the letters of a name must fit for each of the ranks, in their order.
+using Patterns = std::array<std::string, ranks.size()>;
+
+Patterns patternsOf( const std::string& wanted ) {
+   return { wanted, wanted + '*', '*' + wanted + '*' };
+}
+
+std::optional<Rank> rankOf( const Patterns& patterns, std::string_view name ) {
    const std::string own = letters( name );
-   const auto at = own.find( wanted );
-   if( at == std::string::npos ) {
-      return std::nullopt;
+   for( std::size_t i = 0; i < ranks.size(); ++i ) {
+      if( fits( own, patterns[i] ) ) {
+         return ranks[i];
+      }
    }
-   return own == wanted ? Rank::whole : at == 0 ? Rank::beginning : Rank::middle;
+   return std::nullopt;
 }
 
 } // namespace
@@ -45,13 +82,14 @@
    if( wanted.empty() ) {
       throw Error( "a name is missing; write a part of a table's or field's name" );
    }
+   const Patterns patterns = patternsOf( wanted );
    const auto number = numberIn( text );
    const auto rank = [&]( const FieldUse& use ) -> std::optional<Rank> {
       if( number && *number == use.identifier ) {
          return Rank::whole;
       }
-      const auto name = rankOf( wanted, use.name );
-      const auto hardwareName = rankOf( wanted, use.hardwareName );
+      const auto name = rankOf( patterns, use.name );
+      const auto hardwareName = rankOf( patterns, use.hardwareName );
       // A field takes the better of the ranks of its name and hardware name; min picks it because
       // the enum lists the best rank first.
       return name && hardwareName ? std::min( *name, *hardwareName ) : name ? name : hardwareName;
@@ -59,7 +97,7 @@
    Found found;
    for( const Rank wantedRank : ranks ) {
       for( const auto table : allTables() ) {
-         if( rankOf( wanted, table ) == wantedRank ) {
+         if( rankOf( patterns, table ) == wantedRank ) {
             found.tables.push_back( table );
          }
       }
